When the reference server fails to start, the exception gives little help. A server that exits at once, one that hangs and one that prints something unexpected all end in "the reference server did not say where it listens". A failed pipe or spawn does not say why the system refused. Make these messages carry the cause: the exit status or signal, the time that ran out, the system's error text, and the start of what the server printed. Messages should still begin as they do today. A few seconds' extra wait to learn a dying server's exit status is acceptable.

The constructor learns the port from the first line that the server prints. `firstLine` returns whatever it has read, and it returns for several different reasons: the line is complete, the pipe has closed, the deadline has passed, or `poll` has failed. The return value is just a string, so the reason is lost at that point. When the regular expression then finds no address, the constructor can only throw one fixed sentence.

That sentence is true in each case, but it does not help the person who reads it. A server that rejects an entry in `extraArguments`, a binary with a missing shared library and a sanitized build that needs longer than `startSeconds` call for three different remedies. Tests, benchmarks and the demo all start a server through this class, so a bare message costs somebody a manual run of the binary.

The exit status is actually collected today and then thrown away. On a failed match the constructor calls `stop(5.0)`, which reaps the child and returns an `Exit`, and the constructor ignores it. Using that return value looks like the cheapest solution, but it is not reliable. `stop` sends SIGTERM before it looks at the child. The pipe closes while the server is still on its way out, so SIGTERM can arrive before the process has ended, and the status may then report our signal instead of the server's own exit.

So when the pipe has closed, I wait for the child to end by itself first, and I signal it only if it does not. This wait needs the same `waitpid` polling that `stop` already contains: WNOHANG, a retry on EINTR, a deadline, and a 10 ms pause between tries. I move that loop into a helper, `waitForExit`, which returns false when the child still runs at the deadline. `stop` keeps its own reaction to that result, which is SIGKILL, a blocking `waitpid` and `killed = true`, so its behaviour stays the same.

`firstLine` has to tell its caller that the pipe closed. A `bool&` parameter is enough, because the other outcomes can be worked out in the constructor. A newline in the text means that the line was complete, and a deadline in the past means that the time ran out. What remains is a failed `poll` or `read`. A result struct with an enumeration would also work, but it would mean rewriting a loop that is otherwise fine. I set the flag only when `read` returns 0, because a negative count is an error and does not show that the server has closed its output.

Take a server that exits with status 2 and prints nothing on its standard output. Under the present code `line` is empty, the match fails, and the message is "the reference server did not say where it listens". With the new code `closed` is true, `waitForExit` reaps the child, and the same sentence continues with ": it exited with status 2; it printed nothing". If the child dies of signal 11 instead, the cause names that signal, with the system's description of it in parentheses.

Now take a server that prints "port refused" with a newline and keeps running. Today the message is the same bare sentence. With the change it continues with ": its first line gives no address; it printed "port refused"". If the server stays silent with `startSeconds` at its default of 60, the cause is "it completed no line within 60 seconds". I format the number with `%g`, since `std::to_string` on a double would print 60.000000.

The printed text goes into an exception message, so it has to stay readable there. I take only the part before the first newline, cut it at 200 bytes with a trailing "...", and replace control characters with question marks. The read buffer holds 256 bytes and the loop continues until it sees a newline, so a server that writes a long stream without one could otherwise produce a very large message. The limit applies to the message alone, and the address is still searched for in the full text.

Once `waitForExit` has reaped the child, the process id no longer belongs to us, and signalling it could hit an unrelated process that has received the same number. I therefore set `_pid` to -1 before the constructor goes on to `stop(5.0)`. With `_pid` at -1, `stop` takes its early return, which still closes `_stdinWrite`. That matters because the destructor does not run for an object whose constructor throws.

There is one odd case in which `waitpid` fails outright, for example because the calling program ignores SIGCHLD and the kernel discards the status. The existing loop treats any error other than EINTR as the end of the child, and the helper does the same. With a status that starts at 0, the message would then claim a clean exit that nobody observed. I start it at -1, which on Linux counts neither as a normal exit nor as a death by signal, so the text says that the way the server ended is unknown.

A server may also close its standard output and keep running. The wait then uses up its five seconds, the cause says that the server closed its output but still runs, and `stop(5.0)` ends it as before. The cost is that this kind of failed start can take up to five seconds longer than it does now. A server that is really exiting should be reaped within a few polling steps, and a successful start does not enter this branch at all.

The failures before the server runs need less work. `posix_spawn` returns its error code directly, so the text must come from `failed` and not from `errno`. For the pipes the code is in `errno`, and if the second `pipe2` fails, two `close` calls come before the throw. I save the value before them, since `close` may overwrite it. "pipe failed" then continues with the system's text, such as the one for too many open files, which is the likeliest cause in a test that uses up descriptors.

I only append to the messages, and the exception type stays `std::runtime_error`. Code that looks for the present wording at the start of the text, or within it, still finds it. A comparison with the whole message would fail. I consider one unlikely, but it is worth a search through the tests before this goes in.

Tests can use small shell scripts as `options.binary`, because the constructor only needs an executable file. One script exits with status 3, and the message should contain that status. One prints a line without an address and then sleeps, and the message should quote that line. One sleeps without printing under a short `startSeconds`, and the message should name that time. A fourth kills itself with a signal, which should be the signal reported, not our SIGTERM. The existing checks on `stop`, including the one that ends in SIGKILL, should pass unchanged, since the polling loop is now shared.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -43,8 +44,53 @@
     return out;
 }
 
-// Reads until the first line is complete, the pipe closes or the time is up.
-std::string firstLine(int fd, Clock::time_point deadline) {
+// Waits until the child has ended or the time is up; false when it still runs then. The status stays as it was when
+// waitpid has none to give.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10); // polling a child's exit, not a wait for our own work
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it ended in an unknown way";
+}
+
+// The first line of what the server printed, fit for an error message: short and without control characters.
+std::string quoted(const std::string& text) {
+    constexpr size_t most = 200;
+    std::string line = text.substr(0, text.find('\n'));
+    const bool cut = line.size() > most;
+    if (cut) {
+        line.resize(most);
+    }
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// Reads until the first line is complete, the pipe closes or the time is up. `closed` tells that the pipe closed
+// before the line was complete.
+std::string firstLine(int fd, Clock::time_point deadline, bool& closed) {
+    closed = false;
     std::string line;
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd descriptor{fd, POLLIN, 0};
@@ -56,7 +102,8 @@
             char buffer[256];
             ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count <= 0) {
-                break; // the server exited before saying anything
+                closed = count == 0; // the server exited, or closed its output, before the line was complete
+                break;
             }
             line.append(buffer, static_cast<size_t>(count));
         }
@@ -81,12 +128,13 @@
     int in[2];
     // Close-on-exec, so that no other child inherits our end of the stdin pipe and keeps the server alive.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     }
     if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno; // before the closes can change it
         ::close(out[0]);
         ::close(out[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(error)));
     }
     std::vector<std::string> arguments = {binary, "--port", "0", "--exit-with-stdin"};
     arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
@@ -115,7 +163,7 @@
     if (failed != 0) {
         ::close(out[0]);
         closeIfOpen(_stdinWrite);
-        throw std::runtime_error("cannot start the reference server at " + binary);
+        throw std::runtime_error("cannot start the reference server at " + binary + ": " + std::strerror(failed));
     }
     _pid = pid;
     if (options.maxDescriptors > 0) {
@@ -124,12 +172,34 @@
         ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr);
     }
 
-    std::string line = firstLine(out[0], after(options.startSeconds));
+    const auto deadline = after(options.startSeconds);
+    bool closed = false;
+    std::string line = firstLine(out[0], deadline, closed);
     ::close(out[0]);
     std::smatch match;
     if (!std::regex_search(line, match, std::regex(R"(listening on http://127\.0\.0\.1:([0-9]+))"))) {
+        std::string cause;
+        if (closed) {
+            // Let it end by itself first: the SIGTERM of stop() could overtake its own exit and hide the status.
+            int status = -1; // neither an exit nor a signal, should waitpid have no status to give
+            if (waitForExit(_pid, status, after(5.0))) {
+                _pid = -1;
+                cause = describeExit(status);
+            } else {
+                cause = "it closed its output but still runs";
+            }
+        } else if (line.find('\n') != std::string::npos) {
+            cause = "its first line gives no address";
+        } else if (Clock::now() >= deadline) {
+            char text[64];
+            std::snprintf(text, sizeof text, "it completed no line within %g seconds", options.startSeconds);
+            cause = text;
+        } else {
+            cause = "its output could not be read";
+        }
         stop(5.0);
-        throw std::runtime_error("the reference server did not say where it listens");
+        throw std::runtime_error("the reference server did not say where it listens: " + cause + "; it printed " +
+                                 (line.empty() ? "nothing" : quoted(line)));
     }
     _port = std::stoi(match[1]);
 }
@@ -150,19 +220,10 @@
     }
     ::kill(_pid, SIGTERM);
     ::kill(_pid, SIGCONT); // a suspended server acts on SIGTERM only once it runs again
-    const auto deadline = after(seconds);
-    for (;;) {
-        pid_t done = ::waitpid(_pid, &exit.status, WNOHANG);
-        if (done == _pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &exit.status, 0);
-            exit.killed = true;
-            break;
-        }
-        ::poll(nullptr, 0, 10); // polling a child's exit, not a wait for our own work
+    if (!waitForExit(_pid, exit.status, after(seconds))) {
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &exit.status, 0);
+        exit.killed = true;
     }
     _pid = -1;
     closeIfOpen(_stdinWrite);
